The rules for the [impresoras] section are spelled out several times over in the parser. The accepted kinds, widths, code pages and cut values are chains of comparisons mixed with assignments. The rule that dots= wins over width= is split between two branches and a flag, and the test for two printer names being the same is written in three places. A new code page or a changed name rule is easy to get half right. Please state each of these rules once. Parsed settings, lookups, the reported bad word and the log text must stay exactly as they are.

The parser does its job today, so this is about how its rules are written. Three kinds of rule matter here: which words are accepted, how dots= and width= combine, and when two printer names count as the same. Each is spread over more code than it needs, and a maintainer has to find all the pieces before changing any of them.

The accepted words are the most visible case. leerClase is a chain of four comparisons, each followed by an assignment, and the codepage branch of leerOpcion repeats that shape for four code pages. The cut branch compares the value with "yes" twice, once to validate it and once to assign it. The width branch lists 58 and 80 as text and then converts the same text with toInt. All four answer one question: is this word in a fixed set, and what does it stand for?

The precedence of dots= is less obvious. leerValor creates the flag puntosDados and passes it by reference to leerOpcion. The dots branch sets it, and the width branch reads it before deciding whether to derive the dots from the paper width. When width= comes first, the derived number is written and then overwritten. The result is right in both orders, but for two different reasons, and the existing comment needs two lines to explain both.

The third rule is name comparison. de, contiene and the removal of repeated keys in leer all compare through clave, but each writes the comparison out itself. de and contiene are the same loop with a different return value. The predicate in leer also computes clave(nombre) again for each printer already kept, although that name does not change during the removal.

For the words I want small tables. A template pair, Palabra, holds the text and the value it stands for, and buscarPalabra walks a table, writes the value on a match and returns whether it found one. It keeps the contract that leerClase has now: an exact, case-sensitive match, and a destination left alone when nothing matches. That second half matters, because leerValor offers the first word as a kind and, when that fails, tries the same word as an option with clase still at its default.

I considered one table for the options as well, mapping each option name to a reader function. I decide against it. There are five options, and dots= and address= check their values in ways a table cannot express, so that design needs five functions and a function pointer type to replace one readable if chain. The repetition is in the accepted values, not in the option names, so the tables go there and leerOpcion keeps its branches.

For the dots, I replace the flag with a std::optional<int> that holds the number given by dots=, if there is one. The width branch then only records the paper width and that a width was given. After the last word, leerValor sets a.puntos to the given number, or to puntosDeAncho(a.anchoMm) when there is none. The precedence becomes one expression that does not depend on word order.

Take "dots=512 width=58". Today the dots branch stores 512 and sets the flag, then the width branch sets anchoMm to 58 and skips the derivation, so puntos stays at 512. With the optional, the first word stores 512 in it, the second sets anchoMm to 58, and the final expression picks 512. In the reverse order the present code writes 384 and then replaces it with 512, whereas the new code never writes 384. With "width=58" alone, both versions give 384.

The final expression also runs when neither option is present, so I need to be sure it does not disturb the default. AjustesImpresora starts with anchoMm at 80 and puntos at 576, and puntosDeAncho(80) returns 576. A blank value, or one such as "escpos cut=no", therefore still ends with 576. anchoDado is still set only inside the width and dots branches, so deriving the dots at the end does not make a printer look as if its width had been given.

Failures have to stay the same too. For "escpos width=70 cut=no", the present comparison refuses 70, leerOpcion returns false, and leerValor puts "width=70" in problema and returns before assigning ajustes. With the table, 70 is not found and the same path is taken, so cut=no is not read in either case. An empty value such as "codepage=" matches no table entry and is refused as before. For dots=, the conversion and the limits of 96 and 2048 do not change.

For names, conNombre returns a predicate that computes the compared form of the wanted name once and then tests a kept printer against it. leer passes that predicate to removeIf, and buscarImpresora passes it to std::find_if, returning a pointer to the settings or null. de copies the settings or returns a default AjustesImpresora, and contiene checks the pointer against null. The CUPS printer system asks contiene first and then takes the address from de, so it matters that both go through one search.

buscarImpresora has to be a free function in the unnamed namespace that takes the list, because a private member would need a declaration in the class and I want the public header left alone. The pointer it returns refers into the list, which is safe here: both callers use it immediately and neither keeps it. The signatures of leer, leerValor, de, contiene and nombres do not change, so the callers, including the benchmark that calls leerValor directly, should compile as they do now.

The new code needs std::find_if, std::optional, std::size_t and QStringView, so I include their headers explicitly. QStringView suits the table entries because it can be built at compile time from the same u"" literals used today, and a QString converts to it implicitly for the lookup. The description at the top of the file names leerClase and clave as the places where these things happen, so it has to describe the tables and conNombre instead.

Tests should pin the results rather than the helpers. Useful cases are both orders of dots=512 and width=58 giving 512 dots with a 58 mm width, width=58 alone giving 384, and a blank value giving 576 with anchoDado false. Each accepted word deserves a case, along with one refused value for width=, codepage= and cut= that checks both problema and the untouched settings. For names, two keys that differ only in case should leave one entry with the later settings, and de and contiene should both find it whatever the case of the name asked for.

@@ -1,13 +1,19 @@
 /*
  * Reads the [impresoras] section into per-printer settings and answers lookups by printer name.
  * The QSettings overload flattens the section into name/value pairs; the list overload parses each
- * value with leerValor, which splits it into words, offers the first word to leerClase and every
- * word to leerOpcion, which hands address= on to leerDireccion. Parsing fills a local
- * AjustesImpresora, so a value with any bad word leaves that printer on its defaults. Every name
- * comparison goes through clave, so de, contiene and the replacement of repeated keys all agree on
- * which names are the same.
+ * value with leerValor, which splits it into words, looks the first word up in kClases and gives
+ * every other word, or a first word that is no kind, to leerOpcion, which hands address= on to
+ * leerDireccion. The accepted kinds, widths, code pages and cut values stand in tables read by
+ * buscarPalabra. Parsing fills a local AjustesImpresora, so a value with any bad word leaves that
+ * printer on its defaults. Every name comparison goes through conNombre, so de, contiene and the
+ * replacement of repeated keys all agree on which names are the same.
  */
 #include "ajustes_impresoras.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "primitives.h"
 
@@ -21,22 +27,51 @@
     return recortar(mayusculas(nombre));
 }
 
-// Exact, case-sensitive match; on no match `clase` is left as it was and false lets the caller try
-// the word as an option.
-bool leerClase(const QString& palabra, AjustesImpresora::Clase& clase) {
-    using Clase = AjustesImpresora::Clase;
-    if (palabra == u"auto") {
-        clase = Clase::Auto;
-    } else if (palabra == u"escpos") {
-        clase = Clase::Escpos;
-    } else if (palabra == u"escpos-text") {
-        clase = Clase::EscposTexto;
-    } else if (palabra == u"pdf") {
-        clase = Clase::Pdf;
-    } else {
-        return false;
-    }
-    return true;
+// Whether a kept printer goes by `nombre`: the one test behind every lookup and behind the removal
+// of repeated keys.
+auto conNombre(const QString& nombre) {
+    return [buscada = clave(nombre)](const auto& p) { return clave(p.first) == buscada; };
+}
+
+// The settings kept under a name, or null when there are none.
+const AjustesImpresora* buscarImpresora(const QList<QPair<QString, AjustesImpresora>>& impresoras,
+                                        const QString& nombre) {
+    const auto p = std::find_if(impresoras.cbegin(), impresoras.cend(), conNombre(nombre));
+    return p == impresoras.cend() ? nullptr : &p->second;
+}
+
+// An accepted word and what it stands for.
+template <typename T>
+struct Palabra {
+    QStringView texto;
+    T valor;
+};
+
+constexpr Palabra<AjustesImpresora::Clase> kClases[] = {
+    {u"auto", AjustesImpresora::Clase::Auto},
+    {u"escpos", AjustesImpresora::Clase::Escpos},
+    {u"escpos-text", AjustesImpresora::Clase::EscposTexto},
+    {u"pdf", AjustesImpresora::Clase::Pdf},
+};
+constexpr Palabra<int> kAnchos[] = {{u"58", 58}, {u"80", 80}};
+constexpr Palabra<PaginaCodigos> kPaginas[] = {
+    {u"cp437", PaginaCodigos::Cp437},
+    {u"cp850", PaginaCodigos::Cp850},
+    {u"cp858", PaginaCodigos::Cp858},
+    {u"wpc1252", PaginaCodigos::Wpc1252},
+};
+constexpr Palabra<bool> kCortes[] = {{u"yes", true}, {u"no", false}};
+
+// Exact, case-sensitive match; on no match `destino` is left as it was and the result is false.
+template <typename T, std::size_t N>
+bool buscarPalabra(const Palabra<T> (&tabla)[N], QStringView texto, T& destino) {
+    for (const Palabra<T>& p : tabla) {
+        if (p.texto == texto) {
+            destino = p.valor;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool leerDireccion(const QString& texto, AjustesImpresora& a) {
@@ -65,7 +100,8 @@
 }
 
 // One option word; false when it is unknown or its value is not one of the allowed.
-bool leerOpcion(const QString& palabra, AjustesImpresora& a, bool& puntosDados) {
+// The number of dots= goes to `puntos`, not to `a`: leerValor settles it against width=.
+bool leerOpcion(const QString& palabra, AjustesImpresora& a, std::optional<int>& puntos) {
     // An index of 0 or less means no '=' or an empty option name. An empty value is refused by
     // every branch below.
     const qsizetype igual = palabra.indexOf(u'=');
@@ -73,11 +109,7 @@
     const QString nombre = palabra.left(igual);
     const QString valor = palabra.mid(igual + 1);
     if (nombre == u"width") {
-        // dots= wins in either order: "dots=512 width=58" keeps 512 because puntosDados is already
-        // set, and "width=58 dots=512" overwrites the derived 384.
-        if (valor != u"58" && valor != u"80") return false;
-        a.anchoMm = valor.toInt();
-        if (!puntosDados) a.puntos = AjustesImpresora::puntosDeAncho(a.anchoMm);
+        if (!buscarPalabra(kAnchos, valor, a.anchoMm)) return false;
         a.anchoDado = true;
     } else if (nombre == u"dots") {
         bool ok = false;
@@ -86,24 +118,12 @@
         // 832 dots) is a typo.
         if (!ok || n < 96 || n > 2048) return false;
         // dots= also counts as a given width, the same as width=.
-        a.puntos = n;
-        puntosDados = true;
+        puntos = n;
         a.anchoDado = true;
     } else if (nombre == u"codepage") {
-        if (valor == u"cp437") {
-            a.paginaCodigos = PaginaCodigos::Cp437;
-        } else if (valor == u"cp850") {
-            a.paginaCodigos = PaginaCodigos::Cp850;
-        } else if (valor == u"cp858") {
-            a.paginaCodigos = PaginaCodigos::Cp858;
-        } else if (valor == u"wpc1252") {
-            a.paginaCodigos = PaginaCodigos::Wpc1252;
-        } else {
-            return false;
-        }
+        return buscarPalabra(kPaginas, valor, a.paginaCodigos);
     } else if (nombre == u"cut") {
-        if (valor != u"yes" && valor != u"no") return false;
-        a.cortar = valor == u"yes";
+        return buscarPalabra(kCortes, valor, a.cortar);
     } else if (nombre == u"address") {
         return leerDireccion(valor, a);
     } else {
@@ -119,13 +139,14 @@
 bool AjustesImpresoras::leerValor(const QString& valor, AjustesImpresora& ajustes,
                                   QString& problema) {
     AjustesImpresora a;
-    bool puntosDados = false;
+    // The number given by dots=, if any; it is settled after the last word.
+    std::optional<int> puntos;
     const QStringList palabras = valor.simplified().split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < palabras.size(); ++i) {
         const QString& palabra = palabras.at(i);
         // The kind comes first; a value of options alone keeps the automatic kind.
         const bool leida =
-            (i == 0 && leerClase(palabra, a.clase)) || leerOpcion(palabra, a, puntosDados);
+            (i == 0 && buscarPalabra(kClases, palabra, a.clase)) || leerOpcion(palabra, a, puntos);
         if (!leida) {
             // Returns before `ajustes = a`, so the caller's settings are untouched and `problema`
             // holds the first bad word.
@@ -133,6 +154,9 @@
             return false;
         }
     }
+    // dots= wins in either order: "dots=512 width=58" and "width=58 dots=512" both give 512.
+    // Without it the dots follow the paper width, which is 80 mm when width= is missing too.
+    a.puntos = puntos.value_or(AjustesImpresora::puntosDeAncho(a.anchoMm));
     ajustes = a;
     return true;
 }
@@ -156,7 +180,7 @@
         }
         // Drops any earlier entry with the same compared name, so the later key wins and moves to
         // the end of the list.
-        todas.impresoras_.removeIf([&](const auto& p) { return clave(p.first) == clave(nombre); });
+        todas.impresoras_.removeIf(conNombre(nombre));
         todas.impresoras_.append({recortar(nombre), a});
     }
     return todas;
@@ -182,17 +206,12 @@
 // Returns the first match, which is the only one since leer removes duplicates; an unknown name
 // gets a default-constructed AjustesImpresora.
 AjustesImpresora AjustesImpresoras::de(const QString& nombre) const {
-    const QString buscada = clave(nombre);
-    for (const auto& p : impresoras_)
-        if (clave(p.first) == buscada) return p.second;
-    return {};
+    const AjustesImpresora* a = buscarImpresora(impresoras_, nombre);
+    return a ? *a : AjustesImpresora();
 }
 
 bool AjustesImpresoras::contiene(const QString& nombre) const {
-    const QString buscada = clave(nombre);
-    for (const auto& p : impresoras_)
-        if (clave(p.first) == buscada) return true;
-    return false;
+    return buscarImpresora(impresoras_, nombre) != nullptr;
 }
 
 // Names come out trimmed with their original case, in list order.
